A view tagged "DateContainer" is read as a single element, but its spoken label does not match what the screen shows. Labels that are hidden or fully transparent are still spoken, while labels placed inside a nested view are left out, and the user has no other way to reach them. A container that has no label text answers an empty string, even when a label was set on the container itself. The container should speak the labels that show inside it at any depth, and otherwise keep its ordinary label. Other views must sound as they do today.

The `accessibilityLabel` replacement treats a view tagged "DateContainer" specially. It walks the direct subviews, keeps those that are `UILabel` objects, and joins their labels with `QVAXStringForVariables`. Nothing in that loop asks whether a label is showing, and nothing looks below the first level. Because `isAccessibilityElement` answers true for the same container, the reader treats it as one element. Whatever the joined text misses is therefore probably out of the user's reach, and whatever it wrongly includes is spoken as if it were on screen.

Take a container with three subviews in this order: a label "12", a hidden label "Tomorrow", and a plain `UIView` holding a label "March". Assuming each label answers its own text, the present loop gives "12, Tomorrow": the hidden label is spoken and the month is lost. With the new lines the hidden label is skipped, the plain view is searched, and the result is "12, March". As a second example, take a container with no labels at all on which the app has set the label "Release date". The present code returns the empty string it started with. The new code falls through to the previous implementation, which should answer "Release date".

I put the search into a recursive helper, `pjaxShownLabelsText`, that returns the joined text for one view. `QVAXStringForVariables` already leaves out empty parts, so a nested view without labels contributes nothing and produces no stray comma. A `UILabel` answers for itself and is not searched further, so its text cannot be counted twice. For any other kind of view I only descend. I do not speak that view's own `accessibilityLabel`, because the container ignores non-label views today and an icon with a description should not suddenly join the date.

Whether a view counts as showing is decided before it is read or searched, so a hidden nested view silences everything beneath it. The test covers `isHidden`, an `alpha` of zero, and `accessibilityElementsHidden`. The last one matters because an app that explicitly keeps a view from the reader should not have it spoken through the container. I compare `alpha` with zero exactly, so a label that is merely dimmed is still read. I do not apply the test to the container itself, since the question here is only what its content says.

I considered sorting the labels by position and decided against it. A large day number beside a small month name often has a different top edge, so a simple comparison of coordinates could reverse a date that reads correctly now. It would also need a rule for right-to-left layouts. Keeping the order of `subviews()`, depth first, means that a container whose labels are all direct subviews and all showing gives exactly the text it gives today.

The fallback needs the tagged and untagged cases to share the call to `objc::callSuper`, so I compute the text first and return it only when it is not empty. A `UILabel` that itself carries the tag benefits too: it usually has no label subviews, so it now answers its normal label instead of an empty string. I keep `isAccessibilityElement` true for the container even when there is no text, because changing which views are elements is a separate decision. Both methods must recognise the same views, so the tag comparison moves into `pjaxIsDateContainer`.

Tests should pin down the order and separator for two direct labels, a hidden label, a transparent label, a label inside a nested view, and a label inside a hidden nested view. They should also check that an `accessibilityElementsHidden` view is skipped, that a non-label subview with its own accessibility label stays silent, and that a container without text answers the label set on it. An untagged view with label subviews should still answer whatever the previous implementation gives.

@@ -1,5 +1,6 @@
-// UIView: grouping parents for reading order, the date container spoken as one element, and the
-// trailer strip's cell that scrolls its views into view below the strip's header.
+// UIView: grouping parents for reading order, the date container spoken as one element made of the
+// labels showing in it, and the trailer strip's cell that scrolls its views into view below the
+// strip's header.
 #include "Accessibility/QVAccessibilityHelpers.h"
 #include "Accessibility/QVAccessibilitySafeCategory.h"
 #include "UIKit/UICollectionView.h"
@@ -20,6 +21,28 @@
     return map && view.isKindOfClass(map);
 }
 
+bool pjaxIsDateContainer(const UIView& view) {
+    return qvaxIdentification(&view) == "DateContainer";
+}
+
+// Whether a view inside the date container shows and is not kept from the reader.
+bool pjaxShowsToReader(const UIView& view) {
+    return !view.isHidden() && view.alpha() > 0 && !view.accessibilityElementsHidden();
+}
+
+// The spoken text of the labels showing inside the view, at any depth, each view's subviews from the
+// first to the last. A label answers for itself; other views are only searched.
+std::string pjaxShownLabelsText(const UIView& view) {
+    std::string text;
+    for (const auto& subview : view.subviews()) {
+        if (!pjaxShowsToReader(*subview)) continue;
+        const bool isLabel = dynamic_cast<const UILabel*>(subview.get()) != nullptr;
+        const std::string part = isLabel ? subview->accessibilityLabel() : pjaxShownLabelsText(*subview);
+        text = QVAXStringForVariables({text, part});
+    }
+    return text;
+}
+
 // The ancestor tagged as the trailer strip's cell, looked for below the nearest collection view.
 bool pjaxInsideTrailerBottomCell(const UIView& view) {
     for (const UIView* v = view.superview(); v && !dynamic_cast<const UICollectionView*>(v); v = v->superview())
@@ -38,17 +61,16 @@
                 holder, "_accessibilityServesAsContainingParentForOrdering", view);
         });
     category.method<&UIView::isAccessibilityElement>("isAccessibilityElement", [holder](const UIView& view) {
-        if (qvaxIdentification(&view) == "DateContainer") return true;
+        if (pjaxIsDateContainer(view)) return true;
         return objc::callSuper<&UIView::isAccessibilityElement>(holder, "isAccessibilityElement", view);
     });
     category.method<&UIView::accessibilityLabel>("accessibilityLabel", [holder](const UIView& view) {
-        if (qvaxIdentification(&view) != "DateContainer")
-            return objc::callSuper<&UIView::accessibilityLabel>(holder, "accessibilityLabel", view);
-        std::string label;
-        for (const auto& subview : view.subviews())
-            if (dynamic_cast<const UILabel*>(subview.get()))
-                label = QVAXStringForVariables({label, subview->accessibilityLabel()});
-        return label;
+        if (pjaxIsDateContainer(view)) {
+            const std::string text = pjaxShownLabelsText(view);
+            if (!text.empty()) return text;
+        }
+        // Also for a date container that shows no text: a label set on it is still spoken.
+        return objc::callSuper<&UIView::accessibilityLabel>(holder, "accessibilityLabel", view);
     });
     category.method<&UIView::_accessibilityScrollToVisible>("_accessibilityScrollToVisible", [holder](UIView& view) {
         if (!pjaxInsideTrailerBottomCell(view))
